The tests for exercise 7 barely check the comma's shift itself. For the random draws, the right answer is compared only with what `déplaceVirgule` returns for the same item, so a fault in that function can hide there. The fixed conversions check the final text but not the number of places or its direction, and few of them go towards a larger unit. I want the shift verified in both directions: in the fixed conversions, in the draws, in the judging of a misplaced comma and in the explanation's columns. A misplaced comma is exactly the mistake this exercise exists to catch.

The weakest check is the one in the draw loop. For each drawn item it expects `c.RépJuste` to equal `déplaceVirgule(c.TexteNombre, c.Décalage)`. `conversions.h` says that the right answer is obtained by moving the comma on the text, so the answer is probably produced by this same function. If so, the check compares the function with itself, and a wrong result passes as long as it is wrong consistently.

The fixed table is sounder, because its expected texts are written by hand. However, its test reads only `RépJuste`. The item also carries `UnitéDépart`, `UnitéArrivée`, `Décalage` and `TexteNombre`. When one of these is wrong, the table either says nothing or reports a bad text without saying whether the distance or the writing of the number is at fault.

So I need an expected value that does not come from the code under test. I compute it with whole numbers: remove the comma, remember how many decimals there were, subtract the places moved, then write the result back. The header promises that the program never goes through floating point. A check based on `double` would bring in rounding that the exercise is designed to avoid, so I use `qint64` in the test as well.

Take 7,5 m3 in dam3, which is kind 8, column 4 to column 3. Today the table only compares the answer with 0,0075. With the new checks, `Décalage` must also be -3. The whole-number calculation starts from 75 with one decimal, and moving by -3 gives four decimals. Dividing 75 by 10000 leaves 0 and a remainder of 75, which is padded to four digits, so the text is 0,0075. Moving the comma three places to the right must then give 7,5 again.

The second example has zeros that must disappear. For 4500 g in kg, the shift is -3, so the calculation has 4500 with three decimals. It drops two final zeros, which leaves 45 with one decimal, and writes 4,5. None of the present table entries starts from a number with final zeros and goes towards a larger unit, so this rule is not exercised there. The header states it for `texteDécimalExact` and says that `déplaceVirgule` follows the same rules.

A second implementation inside a test can be wrong too. For that reason `réponseParEntiers` is itself compared with every hand-written answer in the fixed table before the draws are allowed to depend on it. If it disagrees with a hand-written value, the failure appears under a named case and not somewhere among thousands of random items.

I considered putting only more fixed answers in the table. That would help with the larger units, but it would leave the draw loop as circular as it is now. I also considered replacing the existing comparison with `déplaceVirgule`. I keep it, because it still ties the item's answer to its own `Décalage`, and the independent value beside it supplies what it lacks.

The number of places goes into each `Cas` as a literal. I could derive it in the test from the columns, but then a table entry would repeat the formula when it should state a fact. A separate test covers the formula by walking through the unit pairs of the eight kinds, with two places per column for areas and three for volumes. It skips column 3 of kind 5, which has no unit, although the distance across that column still counts.

For the way back I use `décalage` and `déplaceVirgule` directly and do not build a reverse item with `conversion`. Kinds 1 to 3 are drawn only towards smaller units, so a reverse item there is not something the program offers. The arithmetic of the shift is still well defined in that direction: the opposite pair must give the opposite number of places, and moving the answer back must restore the original text.

`déplaceVirgule` also deserves cases of its own, without units around it. The interesting ones are a move of zero places, a comma that stays among the digits, a comma that reaches the end and vanishes, zeros filled in on either side, and leading or final zeros that must be dropped. For example, 0,005 moved two places to the right is 0,5, and moved three places it is 5. Since each of these texts is in its shortest form, the reverse move must return the starting text, and the same cases can check that too.

The judging belongs to the same subject, because the comma in the wrong place is the typical mistake. For an expected 1,25, the typed texts 0.125, 12.5 and 125 must all be refused, and so must 3 when 30000 is expected. In the draw loop I also move the comma of each right answer one place either way and require both results to be refused. This is safe because the drawn numbers contain no zero digit apart from a leading one before the comma, so the value is never zero and the moved one always differs.

The explanation shows the same shift as a distance between table columns. Its present test compares the lists of columns, but does not say why a column is right. The rule is that the answer's column lies `Décalage` columns away from the digit standing before the comma. I find that digit from the captions: it is the one that ends with a comma, or the last one when the number has none. I do not rely on `indexUnités`, whose base is not spelled out in the header.

The explanation's examples also need volumes and more moves towards larger units. For 6 dm3 in cm3, the digit stands in column 15, since each volume unit takes three columns, and the zeros lead to column 18. For 1,25 kg in t, the digits occupy columns 4 to 6, and zeros go to columns 3, 2 and 1, the last one carrying the comma. I also want answers whose units digit is already in the number: 1,25 m gives the caption "2," in dm and "5" in cm, without any zero.

The draw with fixed generator numbers needs one more expectation. It already goes from column 4 to column 1 and expects 0,005 from 5, so its `Décalage` must be -3. Overflow is not a concern in the helper: the answers are limited to nine characters, which leaves ample room in 64 bits. All expectations follow from the header's rules and from the values already asserted, so no production code has to change.

@@ -19,6 +19,30 @@
 namespace daribolt::test {
 namespace {
 
+// The right answer reckoned apart from the code under test: the digits as one whole number and a
+// count of decimals, where the program moves the comma on the text. places is positive to the
+// right and negative to the left.
+QString réponseParEntiers(const QString& nombre, int places) {
+  const qsizetype virgule = nombre.indexOf(u',');
+  int décimales = virgule < 0 ? 0 : int(nombre.size() - virgule - 1);
+  QString chiffres = nombre;
+  chiffres.remove(u',');
+  qint64 valeur = chiffres.toLongLong();
+  // Each place to the right takes one decimal away; once none is left, it multiplies by ten.
+  for (décimales -= places; décimales < 0; ++décimales)
+    valeur *= 10;
+  while (décimales > 0 && valeur % 10 == 0) {
+    valeur /= 10;
+    --décimales;
+  }
+  if (décimales == 0)
+    return QString::number(valeur);
+  qint64 diviseur = 1;
+  for (int i = 0; i < décimales; ++i)
+    diviseur *= 10;
+  return QStringLiteral("%1,%2").arg(valeur / diviseur).arg(valeur % diviseur, décimales, 10, QChar(u'0'));
+}
+
 // Spares the tests the conversion from UTF-8 text. The call is qualified because the plain name
 // would find this helper and not the function under test.
 Conversion conversion(int16_t genre, int16_t départ, int16_t arrivée, const char* texte) {
@@ -30,6 +54,7 @@
 struct Cas {
   const char* nom;
   int16_t genre, départ, arrivée;
+  int16_t places;   // the comma's move to the right, negative to the left
   const char* nombre;
   const char* attendu;
 };
@@ -41,7 +66,28 @@
 // useless zeros are checked as well as the amount.
 TEST_P(RéponseJusteTest, TheCommaMovesOnTheNumbersText) {
   const Cas& c = GetParam();
-  EXPECT_EQ(conversion(c.genre, c.départ, c.arrivée, c.nombre).RépJuste, QString::fromUtf8(c.attendu));
+  const Conversion item = conversion(c.genre, c.départ, c.arrivée, c.nombre);
+  EXPECT_EQ(item.UnitéDépart, c.départ);
+  EXPECT_EQ(item.UnitéArrivée, c.arrivée);
+  EXPECT_EQ(item.Décalage, c.places);
+  EXPECT_EQ(item.TexteNombre, QString::fromUtf8(c.nombre));
+  EXPECT_EQ(item.RépJuste, QString::fromUtf8(c.attendu));
+}
+
+// Some kinds are never drawn towards a larger unit, so the way back is checked on the shift and on
+// the text and not through an item.
+TEST_P(RéponseJusteTest, TheWayBackGivesTheNumberAgain) {
+  const Cas& c = GetParam();
+  EXPECT_EQ(décalage(c.genre, c.départ, c.arrivée), c.places);
+  EXPECT_EQ(décalage(c.genre, c.arrivée, c.départ), -c.places);
+  EXPECT_EQ(déplaceVirgule(QString::fromUtf8(c.attendu), -c.places), QString::fromUtf8(c.nombre));
+}
+
+// The draws are judged by réponseParEntiers, so it must first agree with the answers written here
+// by hand.
+TEST_P(RéponseJusteTest, TheReckoningInWholeNumbersAgrees) {
+  const Cas& c = GetParam();
+  EXPECT_EQ(réponseParEntiers(QString::fromUtf8(c.nombre), c.places), QString::fromUtf8(c.attendu));
 }
 
 // The shift is the distance between columns, times two for areas and three for volumes. From m2 to
@@ -49,15 +95,20 @@
 // 7,5 gives 0,0075. In kind 5 column 3 has no unit but still counts, so 3 q give 300 kg.
 INSTANTIATE_TEST_SUITE_P(
     Genres, RéponseJusteTest,
-    testing::Values(Cas{"m_en_mm", 1, 1, 4, "7", "7000"}, Cas{"hg_en_g", 2, 2, 4, "35", "3500"},
-                    Cas{"cl_en_ml", 3, 3, 4, "125", "1250"}, Cas{"km_en_m", 4, 1, 4, "8,1", "8100"},
-                    Cas{"m_en_cm", 4, 4, 6, "2,5", "250"}, Cas{"virgule_sous_un", 4, 4, 5, "0,35", "3,5"},
-                    Cas{"demi_m_en_cm", 4, 4, 6, "0,5", "50"}, Cas{"cm_en_m", 4, 6, 4, "125", "1,25"},
-                    Cas{"zeros_devant", 4, 6, 4, "5", "0,05"}, Cas{"hm_en_m", 4, 2, 4, "12,5", "1250"},
-                    Cas{"kg_en_t", 5, 4, 1, "1,25", "0,00125"}, Cas{"q_en_kg", 5, 2, 4, "3", "300"},
-                    Cas{"hl_en_l", 6, 2, 4, "4,5", "450"}, Cas{"m2_en_cm2", 7, 4, 6, "3", "30000"},
-                    Cas{"cm2_en_m2", 7, 6, 4, "25", "0,0025"}, Cas{"dm3_en_cm3", 8, 5, 6, "6", "6000"},
-                    Cas{"m3_en_dam3", 8, 4, 3, "7,5", "0,0075"}),
+    testing::Values(Cas{"m_en_mm", 1, 1, 4, 3, "7", "7000"}, Cas{"hg_en_g", 2, 2, 4, 2, "35", "3500"},
+                    Cas{"cl_en_ml", 3, 3, 4, 1, "125", "1250"}, Cas{"km_en_m", 4, 1, 4, 3, "8,1", "8100"},
+                    Cas{"m_en_cm", 4, 4, 6, 2, "2,5", "250"}, Cas{"virgule_sous_un", 4, 4, 5, 1, "0,35", "3,5"},
+                    Cas{"demi_m_en_cm", 4, 4, 6, 2, "0,5", "50"}, Cas{"cm_en_m", 4, 6, 4, -2, "125", "1,25"},
+                    Cas{"zeros_devant", 4, 6, 4, -2, "5", "0,05"}, Cas{"hm_en_m", 4, 2, 4, 2, "12,5", "1250"},
+                    Cas{"dam_en_km", 4, 3, 1, -2, "45", "0,45"}, Cas{"mm_en_m", 4, 7, 4, -3, "5", "0,005"},
+                    Cas{"kg_en_t", 5, 4, 1, -3, "1,25", "0,00125"}, Cas{"q_en_kg", 5, 2, 4, 2, "3", "300"},
+                    Cas{"t_en_q", 5, 1, 2, 1, "2,5", "25"}, Cas{"g_en_kg", 5, 7, 4, -3, "4500", "4,5"},
+                    Cas{"mg_en_g", 5, 10, 7, -3, "125", "0,125"}, Cas{"hl_en_l", 6, 2, 4, 2, "4,5", "450"},
+                    Cas{"dal_en_hl", 6, 3, 2, -1, "35", "3,5"}, Cas{"ml_en_l", 6, 7, 4, -3, "250", "0,25"},
+                    Cas{"m2_en_cm2", 7, 4, 6, 4, "3", "30000"}, Cas{"cm2_en_m2", 7, 6, 4, -4, "25", "0,0025"},
+                    Cas{"hm2_en_km2", 7, 2, 1, -2, "75", "0,75"}, Cas{"dm3_en_cm3", 8, 5, 6, 3, "6", "6000"},
+                    Cas{"m3_en_dam3", 8, 4, 3, -3, "7,5", "0,0075"}, Cas{"km3_en_hm3", 8, 1, 2, 3, "0,125", "125"},
+                    Cas{"mm3_en_cm3", 8, 7, 6, -3, "1250", "1,25"}),
     testing_support::ParamName());
 
 // The first number holds the digits and the second how many stand after the comma: 5 with 3 is
@@ -68,6 +119,58 @@
   EXPECT_EQ(texteDécimalExact(35, 2), "0,35");
   EXPECT_EQ(texteDécimalExact(5, 3), "0,005");
   EXPECT_EQ(texteDécimalExact(120, 2), "1,2");
+}
+
+// The comma's move alone, without units. Both texts are in their shortest form, so that each case
+// can also be read backwards.
+struct Déplacement {
+  const char* nom;
+  const char* texte;
+  int places;
+  const char* attendu;
+};
+void PrintTo(const Déplacement& d, std::ostream* os) { *os << d.nom; }
+
+class DéplaceVirguleTest : public testing::TestWithParam<Déplacement> {};
+
+TEST_P(DéplaceVirguleTest, TheCommaMovesThereAndBack) {
+  const Déplacement& d = GetParam();
+  const QString texte = QString::fromUtf8(d.texte), attendu = QString::fromUtf8(d.attendu);
+  EXPECT_EQ(déplaceVirgule(texte, d.places), attendu);
+  EXPECT_EQ(déplaceVirgule(attendu, -d.places), texte);
+  EXPECT_EQ(réponseParEntiers(texte, d.places), attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Déplacements, DéplaceVirguleTest,
+    testing::Values(Déplacement{"entier_sur_place", "7", 0, "7"}, Déplacement{"decimal_sur_place", "12,5", 0, "12,5"},
+                    Déplacement{"droite_entre_chiffres", "1,25", 1, "12,5"},
+                    Déplacement{"droite_jusqu_au_bout", "1,25", 2, "125"},
+                    Déplacement{"droite_avec_zeros", "1,25", 4, "12500"},
+                    Déplacement{"droite_encore_sous_un", "0,005", 2, "0,5"},
+                    Déplacement{"droite_sans_zeros_devant", "0,005", 3, "5"},
+                    Déplacement{"gauche_entre_chiffres", "12,5", -1, "1,25"},
+                    Déplacement{"gauche_zero_devant", "125", -3, "0,125"},
+                    Déplacement{"gauche_zeros_ajoutes", "125", -5, "0,00125"},
+                    Déplacement{"gauche_zeros_perdus", "4500", -3, "4,5"},
+                    Déplacement{"gauche_reste_entier", "7000", -3, "7"}),
+    testing_support::ParamName());
+
+// Areas count two places for each column and volumes three, in both directions.
+TEST(ConversionsTest, TheShiftFollowsTheDistanceBetweenTheUnits) {
+  const int16_t unités[kNbGenres] = {4, 4, 4, 7, 10, 7, 7, 7};
+  for (int16_t genre = 1; genre <= kNbGenres; ++genre) {
+    const int parColonne = genre == 8 ? 3 : genre == 7 ? 2 : 1;
+    for (int16_t départ = 1; départ <= unités[genre - 1]; ++départ) {
+      for (int16_t arrivée = 1; arrivée <= unités[genre - 1]; ++arrivée) {
+        // Column 3 of kind 5 has no unit, so nothing starts or ends there.
+        if (départ == arrivée || (genre == 5 && (départ == 3 || arrivée == 3)))
+          continue;
+        SCOPED_TRACE(testing::Message() << "genre " << genre << ", " << départ << " -> " << arrivée);
+        EXPECT_EQ(décalage(genre, départ, arrivée), (arrivée - départ) * parColonne);
+      }
+    }
+  }
 }
 
 // The unit itself is never among its candidates. The cases of kinds 1 and 2 offer smaller units
@@ -108,7 +211,15 @@
         EXPECT_GT(c.Décalage, 0);
       if (genre <= 3)
         EXPECT_GT(c.UnitéArrivée, c.UnitéDépart);
+      EXPECT_EQ(c.Décalage, décalage(genre, c.UnitéDépart, c.UnitéArrivée));
       EXPECT_EQ(c.RépJuste, déplaceVirgule(c.TexteNombre, c.Décalage));
+      // The line above may only compare the function with itself; this one owes it nothing.
+      EXPECT_EQ(c.RépJuste, réponseParEntiers(c.TexteNombre, c.Décalage));
+      EXPECT_EQ(déplaceVirgule(c.RépJuste, -c.Décalage), c.TexteNombre);
+      // The pupil's usual mistake, the comma one place off, is refused on either side.
+      EXPECT_TRUE(conversionJuste(c.RépJuste, c.RépJuste));
+      EXPECT_FALSE(conversionJuste(déplaceVirgule(c.RépJuste, 1), c.RépJuste));
+      EXPECT_FALSE(conversionJuste(déplaceVirgule(c.RépJuste, -1), c.RépJuste));
       // Nine characters, comma included, is the longest answer a draw may ask for.
       EXPECT_LE(c.RépJuste.size(), 9);
     }
@@ -129,6 +240,7 @@
   EXPECT_EQ(c.UnitéDépart, 4);
   EXPECT_EQ(c.UnitéArrivée, 1);
   EXPECT_EQ(c.Catégorie, 1);
+  EXPECT_EQ(c.Décalage, -3);
   EXPECT_EQ(c.TexteNombre, "5");
   // From column 4 to column 1 the comma moves three places to the left: 5 m make 0,005 km.
   EXPECT_EQ(c.RépJuste, "0,005");
@@ -163,7 +275,10 @@
                     Jugé{"sans_zero_devant", ".125", "0,125", true}, Jugé{"arrondi_par_defaut", "0.0012", "0,00125", false},
                     Jugé{"arrondi_par_exces", "0.0013", "0,00125", false}, Jugé{"exact", "0.00125", "0,00125", true},
                     Jugé{"deux_virgules", "1.2,5", "1,2", true}, Jugé{"blancs_seuls", "   ", "5", false},
-                    Jugé{"negatif", "-5", "5", false}, Jugé{"lettre_apres", "50x", "50", true}),
+                    Jugé{"negatif", "-5", "5", false}, Jugé{"lettre_apres", "50x", "50", true},
+                    Jugé{"virgule_trop_a_gauche", "0.125", "1,25", false},
+                    Jugé{"virgule_trop_a_droite", "12.5", "1,25", false},
+                    Jugé{"virgule_oubliee", "125", "1,25", false}, Jugé{"zeros_oublies", "3", "30000", false}),
     testing_support::ParamName());
 
 // Each test has its own temporary folder, removed with the fixture, so altered copies never touch
@@ -268,6 +383,22 @@
   EXPECT_EQ(plan.colonneRéponse, p.colonneRéponse);
 }
 
+// One column of the drawn table is one place of the comma, so the answer stands as many columns
+// from the number's units digit as the comma moves.
+TEST_P(PlanExplicationTest, TheAnswerStandsTheShiftAwayFromTheUnitsDigit) {
+  const Plan& p = GetParam();
+  const Conversion c = conversion(p.genre, p.départ, p.arrivée, p.nombre);
+  const PlanExplication plan = planExplication(p.genre, c);
+  ASSERT_FALSE(plan.chiffres.isEmpty());
+  ASSERT_EQ(plan.colonnesChiffres.size(), std::size_t(plan.chiffres.size()));
+  // The units digit carries the comma; a whole number has none and ends with its units.
+  qsizetype rang = plan.chiffres.size() - 1;
+  for (qsizetype i = 0; i < plan.chiffres.size(); ++i)
+    if (plan.chiffres.at(i).endsWith(u','))
+      rang = i;
+  EXPECT_EQ(plan.colonneRéponse - plan.colonnesChiffres[std::size_t(rang)], c.Décalage);
+}
+
 // Zeros are listed in the order they are added, away from the digits: 5 cm in m puts 5 in column
 // 6, then zeros in 5 and 4, the last one carrying the comma, which reads 0,05. For 3 m2 the digit
 // stands in column 8, the right-hand one of its unit, and four zeros lead to column 12.
@@ -278,7 +409,13 @@
                     Plan{"sous_un", 4, 4, 6, "0,5", {"0,", "5"}, {4, 5}, {6}, "0", 6},
                     Plan{"aire", 7, 4, 6, "3", {"3"}, {8}, {9, 10, 11, 12}, "0", 12},
                     Plan{"sans_zero", 4, 6, 4, "125", {"1", "2", "5"}, {4, 5, 6}, {}, "1,", 4},
-                    Plan{"hm_en_m", 4, 2, 4, "12,5", {"1", "2,", "5"}, {1, 2, 3}, {4}, "0", 4}),
+                    Plan{"hm_en_m", 4, 2, 4, "12,5", {"1", "2,", "5"}, {1, 2, 3}, {4}, "0", 4},
+                    Plan{"m_en_dm", 4, 4, 5, "1,25", {"1,", "2", "5"}, {4, 5, 6}, {}, "2,", 5},
+                    Plan{"m_en_cm", 4, 4, 6, "1,25", {"1,", "2", "5"}, {4, 5, 6}, {}, "5", 6},
+                    Plan{"kg_en_t", 5, 4, 1, "1,25", {"1,", "2", "5"}, {4, 5, 6}, {3, 2, 1}, "0,", 1},
+                    Plan{"aire_vers_plus_grande", 7, 6, 4, "25", {"2", "5"}, {11, 12}, {10, 9, 8}, "0,", 8},
+                    Plan{"volume", 8, 5, 6, "6", {"6"}, {15}, {16, 17, 18}, "0", 18},
+                    Plan{"volume_vers_plus_grand", 8, 4, 3, "7,5", {"7,", "5"}, {12, 13}, {11, 10, 9}, "0,", 9}),
     testing_support::ParamName());
 
 // Columns are counted from 1, and in kind 4 they lie 1000 apart, from 700 for km to 1700 for hm.
